A kept problem is meant to leave the review after a right answer on a later day than the last one. Today, a right answer on any other day does it. If the computer's clock is set back, a problem answered right on 10 May leaves when it is answered right again on 3 May, and the learner loses a repetition. An answer dated before the last right day should not count, but the problem must not be stuck until that later date either. Review drills should rank such a problem with those already answered right today.

The review is a two-step file: a first right answer moves a problem on, and a right answer on a later day takes it out. The word "later" is what the present code loses. In `add_right`, the condition is `item.lastRight != today`, which only asks whether the two dates differ. A date before `lastRight` passes this condition just as a date after it does, so `rightDays` goes up and the removal check follows.

The dates presumably come from the computer's clock, since a caller in `register.cpp` passes `now.date()` to `choose`. A clock can run ahead for a while and then be corrected, or it can be set back by mistake. In both cases the list holds a `lastRight` that lies after today. That is not a damaged list, because `add_right` itself writes such a value whenever the clock is ahead.

Take an item with `rightDays` at 1 and `lastRight` at 10 May, answered right while the clock says 3 May. Under the present lines the dates differ, so `rightDays` becomes 2, `lastRight` becomes 3 May, and with `kRightDays` at 2 the item is removed. Under the new lines 10 May is not earlier than 3 May, so `rightDays` stays at 1 and the item is kept. The function returns true in both cases, because the problem was found in the list.

The obvious repair is to replace `!=` with `<` and leave the assignment of `lastRight` inside the condition. That stops the early removal, but it creates a worse problem when the clock was ahead. If an item was stamped with a day in 2035 and the clock is then corrected, no right answer would count before that day in 2035. The learner could answer the problem correctly every day and still be asked it again.

So I separate the count from the date. The count goes up only when the answer is on a later day, but `lastRight` always becomes today. In the example, the item then holds `rightDays` 1 and `lastRight` 3 May, and a right answer on 4 May brings it to 2 and removes it. For a second answer on the same day the assignment changes nothing, so that case behaves as it does now.

This choice has a cost. If the clock is wrong only for one session in the past and is then corrected, the real day can count as later than the wrong one, and the problem may leave after fewer real days than intended. I accept that, because the code has no way to tell which of two dates was the wrong one. Leaving one repetition early is a small loss compared with a problem that stays in the review for years.

`choose` has the same weakness. Its `rank` lambda gives 2 only when `lastRight == today`, so an item with a last right day after today gets 1, the rank meant for problems answered right before today. Once `add_right` refuses to count an earlier day, that rank would be misleading, because an answer today cannot move such an item on. I therefore want both functions to ask the same question, and I put it in one helper, `counts_on`, instead of writing the comparison twice.

Suppose today is 3 May and the list holds, oldest first, A with `lastRight` 10 May, B with 3 May and C with 2 May, each with `rightDays` at 1. The present ranks are 1, 2 and 1, so `choose` returns A, C, B. With the new grouping only C can move on, while A and B must wait, so the result is C, A, B. When `count` is 1, the learner now gets C, where a right answer achieves something, and not A. Problems without a right answer still come first.

The third group no longer means simply "today", so the bare numbers 0 to 2 explain less than they did. I name the groups in a small enum, and the outer loop goes through them in drill order. The inner pass over `items` stays as it is, so the oldest problem still comes first within each group, and a `count` of zero or less still gives an empty list. The loop over a braced list needs `<initializer_list>`, which I include directly.

The first right answer depends on how a null `QDate` compares. Qt stores it as the smallest possible day number, so it is earlier than every valid date, and `item.lastRight < today` is true without a separate check. `add_wrong` already resets `lastRight` to a null date together with `rightDays`. That reset now matters for the comparison, so it deserves a comment: after a wrong answer, the next right answer counts even if the old right day lay after today.

A test should pin down the sequence 10 May, 3 May, 4 May on one problem: the problem is still kept with `rightDays` at 1 after the second answer, and it is gone after the third. A second test should check the order C, A, B from `choose`, and a third should check that a wrong answer clears a last right day that lies after today. The signatures, the fields of `Item` and the values written to them keep their form, so callers and saved reviews need no change.

@@ -3,10 +3,16 @@
  * place in the list is its age. add_wrong moves a problem to the end, trimming takes from the
  * front, and choose and review_drill keep that order within their groups. Items become problems
  * again through problem_from_code, which also decides what drop_unusable removes.
+ *
+ * Days come from the computer's clock, which can be set back, so the last right day of a kept
+ * problem may lie after today. Only a right answer on a later day than the last one moves a
+ * problem on; counts_on holds that rule for add_right and for the groups of choose.
  */
 #include "review/review.h"
 
 #include "problem/rules.h"
+
+#include <initializer_list>
 
 namespace m6::review {
 
@@ -18,6 +24,26 @@
         if (items.at(i).topic == topic && items.at(i).problem == problem)
             return i;
     return -1;
+}
+
+// Whether a right answer on `today` counts as a further day: only when today is later than the
+// last right day. A null lastRight is earlier than every valid date, so a first right answer
+// counts.
+bool counts_on(const Item& item, const QDate& today) {
+    return item.lastRight < today;
+}
+
+// The groups of a review drill, in the order choose takes them.
+enum class Group {
+    NotYetRight, // no right answer since the last wrong one
+    CanMoveOn,   // a right answer today counts as a further day
+    MustWait,    // last right today or, after the clock was set back, on a day after today
+};
+
+Group group_of(const Item& item, const QDate& today) {
+    if (item.rightDays == 0)
+        return Group::NotYetRight;
+    return counts_on(item, today) ? Group::CanMoveOn : Group::MustWait;
 }
 } // namespace
 
@@ -31,6 +57,8 @@
     kept.answer = kept.answer.mid(0, kMaxAnswerBoxes);
     for (QString& box : kept.answer)
         box.truncate(kMaxAnswerChars);
+    // The last right day goes with the count: once it is null, the next right answer counts even
+    // if the old day lay after today.
     kept.rightDays = 0;
     kept.lastRight = QDate();
     items.append(kept);
@@ -44,30 +72,28 @@
     if (at < 0)
         return false;
     Item& item = items[at];
-    // A second right answer on the same day shows no more than the first.
-    if (item.lastRight != today) {
+    // A second right answer on the same day shows no more than the first, and one on an earlier
+    // day shows only that the clock was set back.
+    if (counts_on(item, today))
         ++item.rightDays;
-        item.lastRight = today;
-    }
-    // With kRightDays at 2: a right answer on one day gives 1, a second that same day leaves it at
-    // 1, and one on a later day gives 2, so the item is removed and true is still returned.
+    // Set even when the answer does not count: a day written while the clock ran ahead would
+    // otherwise hold the problem back until that day comes.
+    item.lastRight = today;
+    // With kRightDays at 2: a right answer on the 10th gives 1, and a second on the 10th or one on
+    // the 3rd leaves it at 1. After the one on the 3rd, a right answer on the 4th gives 2, so the
+    // item is removed and true is still returned.
     if (item.rightDays >= kRightDays)
         items.removeAt(at);
     return true;
 }
 
 QList<Item> choose(const QList<Item>& items, const QDate& today, int count) {
-    const auto rank = [&](const Item& item) {
-        if (item.rightDays == 0)
-            return 0;
-        return item.lastRight == today ? 2 : 1;
-    };
     QList<Item> chosen;
-    // One pass per rank keeps the oldest-first order inside each rank; a count of zero or less
+    // One pass per group keeps the oldest-first order inside each group; a count of zero or less
     // gives an empty list.
-    for (int r = 0; r <= 2; ++r)
+    for (const Group group : {Group::NotYetRight, Group::CanMoveOn, Group::MustWait})
         for (const Item& item : items)
-            if (rank(item) == r && chosen.size() < count)
+            if (group_of(item, today) == group && chosen.size() < count)
                 chosen.append(item);
     return chosen;
 }
